The tactics tests should check both team colours wherever the agent's-frame answer does not depend on colour. Today the zones, the base rectangle, the clamped strategic position, the shooting zone and marking are checked for yellow alone, so a blue regression there goes unseen. The cases that do cover both colours loop inside one test, so a failure does not say which colour broke, and a failed reload hides the second colour. Please also cover the remaining corner and centre-line flags, the goals as observed, field measures while the robot is lost, and marking an unseen opponent. No existing check may be weakened.

The tactical positions are expressed in the agent's own frame, where the own goal lies at negative x and the opponent's at positive x for either colour. The colour therefore matters in converting between that frame and the physical landmarks, and that is exactly where a mistake can affect blue and leave yellow correct. The present tests exercise this unevenly: three cases loop over both colours, while several others pass TEAM_YELLOW to the scene and to the settings and stop there.

The yellow-only cases I care about are ZonesAlongTheLength, BaseRectangleAndClamping, StrategicPositionIsClampedToTheRectangle, ShootingZoneDependsOnTheBuild and the marking case. Nothing in their expected values is specific to yellow. A zone boundary at x = -250, a base at (-500, 0) or a shooting distance measured to the opponent's goal should come out the same for a blue robot whose scene is given in its own frame.

The looping cases have a different weakness. StrategicPositionFollowsTheBallBothColours, GoalkeeperHoldsBaseWhileTheBallIsFar and the receiver case each run both colours inside a single test body, and the loop adds no trace of the current colour. A failure for target (-300, -150) in the first of them looks the same for both colours. In the goalkeeper and receiver cases, ASSERT_TRUE(loadScene(*world, s)) returns from the whole test, so a failed reload for yellow means that blue never runs.

I could keep the loops and add SCOPED_TRACE, but that only solves the naming. The early return from ASSERT_TRUE would still skip the second colour, and every yellow-only case would need its own loop and another level of indentation. A fixture parameterised on mrTeam solves both problems: each colour becomes its own test, with its own scratch directory and its own name. The flag table already uses value-parameterised tests, so this brings no new technique into the suite.

The fixture, BothColoursTest, derives from TestWithParam<mrTeam> and holds a ScratchWorkDir, which a WorldData needs for its speed file. The instantiation gives the colours readable names, Yellow and Blue, because a bare enumerator would otherwise appear only as an index. The converted bodies read GetParam() once and pass it to both the scene and worldSettings, so the two cannot disagree about the colour.

Shooting is a good example of what blue gains. With the robot at (870, 0) on a field of length 2000, the opponent's goal midpoint is 130 mm away. The main build shoots below 165 mm and variant B below 105 mm, so the expected answers are true and false. At x 800 the distance is 200 mm and the main build answers false. Under the present lines only yellow is asked; under the new lines blue is asked the same three questions and must give the same answers.

The clamped strategic position works the same way. X_MAXIMO at 0.4 puts the bound at -1000 + 0.4 * 2000 = -200, while the base plus half of a ball at x 990 would give -5, so x is held at -200. The blue robot stands at a different physical point, so the flag distances it receives are truncated differently. The case already allows 1.5 mm on the bound, and that bound moves by only a tenth of any error in the measured length, so I see no need to change the tolerance.

The zone and base cases rely on exactMeasureScene, which takes the colour as an argument and is probably exact for both, since the flag table compares its results within 1e-9 for both. I keep the exact comparison with 2000 and all the boundary values of the zone case, including -1000 and 250. The rectangle case keeps its 1e-9 tolerance too, with Y bounds at -300 and 300.

The goalkeeper case needs care because its two colours do not agree. With the ball 200 mm away at (-700, 0), yellow expects (-975, 0), while blue expects the field player's point, (-850, 0). I keep that branch and both expectations as they are. Once the ball is at (-699, 0), both colours return to the base position. A fixture for both colours must not be read as a claim that every answer matches, so the fixture's comment says that a case states any difference itself.

For marking, the ball at (200, 0) and the opponent at (0, 300) give a midpoint of (100, 150). Pulled 50 mm towards the own goal at (-1000, 0), the target is about (50.5, 143.2). Blue must reach the same point, which checks that its own goal is the one being used. The case also covers an id that no robot has, but not an opponent that the message lists as lost. WorldData documents a zero vector for an opponent that is not seen, so I place a lost opponent 8 in the scene and expect length 0 for it.

Since shooting and marking both depend on knowing which goal is which, I also want a direct check of the observed goals. From (300, -100) with heading -2.0, mrMeuGol should point to (-1000, 0), mrGolAdversario to (1000, 0) and mrCentro to the origin. If the two goals are ever swapped for one colour, this test names the cause, whereas the shooting or marking case would only show a consequence.

The flag table has CENTER for yellow only, TOP_CENTER for blue only and BOTTOM_CENTER for yellow only. The missing counterparts follow from the half-turn between the colours: (0, -30) for yellow's TOP_CENTER and for blue's BOTTOM_CENTER, and the origin for blue's CENTER. The top-right and bottom-left corners complete the rectangle, for example (50, -30) for yellow's TOP_RIGHT_CORNER and (-50, 30) for blue's.

The last gap concerns a robot that is lost after the field was measured. The neighbouring test covers a field that was never measured, where the corner reads (-5000, -5000). The header says that the three measures survive when the robot is lost, so I measure 2000 by 1200 with posts at 400 and then load a lost robot on a 1500 by 900 field. The old measures must still answer, and the top-left corner must stay at 1000 and 600 with the colour's sign. Using a different size matters, because with the same size a fresh measurement would be indistinguishable from a kept one. Finding the robot again must then give 1500, 900 and 300.

No production code has to change, and every existing expectation stays in place with its tolerance. The names of the converted tests do change, because they now belong to the parameterised suite, so a test filter that selects them under TacticsTest would need adjusting; whether any build script does so still has to be checked.

@@ -47,6 +47,18 @@
     s.heading = team == TEAM_BLUE ? -kPi / 2 : kPi / 2;
     return s;
 }
+
+// Cases given in the agent's frame, run once per colour so that a failure names the colour and
+// does not stop the other one. Both colours expect the same answer unless the case says otherwise.
+class BothColoursTest : public ::testing::TestWithParam<mrTeam> {
+protected:
+    ScratchWorkDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, BothColoursTest, ::testing::Values(TEAM_YELLOW, TEAM_BLUE),
+                         [](const ::testing::TestParamInfo<mrTeam>& info) {
+                             return std::string(info.param == TEAM_BLUE ? "Blue" : "Yellow");
+                         });
 
 class TacticsTest : public ::testing::Test {
 protected:
@@ -94,7 +106,12 @@
                       FlagCase{TEAM_YELLOW, TOP_RIGHT_GOAL_AREA, 0.743 * 50, -0.19 * 30},
                       FlagCase{TEAM_BLUE, BOTTOM_LEFT_GOAL_AREA, 0.743 * 50, -0.81 * 30},
                       FlagCase{TEAM_BLUE, TOP_CENTER, 0, 30}, FlagCase{TEAM_YELLOW, BOTTOM_CENTER, 0, 30},
-                      FlagCase{TEAM_YELLOW, CENTER, 0, 0}));
+                      FlagCase{TEAM_YELLOW, CENTER, 0, 0}, FlagCase{TEAM_BLUE, CENTER, 0, 0},
+                      FlagCase{TEAM_YELLOW, TOP_CENTER, 0, -30}, FlagCase{TEAM_BLUE, BOTTOM_CENTER, 0, -30},
+                      FlagCase{TEAM_YELLOW, TOP_RIGHT_CORNER, 50, -30},
+                      FlagCase{TEAM_BLUE, TOP_RIGHT_CORNER, -50, 30},
+                      FlagCase{TEAM_YELLOW, BOTTOM_LEFT_CORNER, -50, 30},
+                      FlagCase{TEAM_BLUE, BOTTOM_LEFT_CORNER, 50, -30}));
 
 TEST_F(TacticsTest, UnmeasuredFieldAndUnknownFlag)
 {
@@ -113,6 +130,35 @@
     const posicaoXY desconhecida = world->mrFlagXY(static_cast<flag_t>(19));
     EXPECT_EQ(desconhecida.x, 0);
     EXPECT_EQ(desconhecida.y, 0);
+}
+
+TEST_P(BothColoursTest, LastMeasuresServeWhileTheRobotIsLost)
+{
+    const mrTeam team = GetParam();
+    // TOP_LEFT_CORNER is at (-L/2, -W/2) for yellow and at (L/2, W/2) for blue.
+    const double sinal = team == TEAM_BLUE ? 1 : -1;
+    auto world = worldFromScene(exactMeasureScene(team, 2000, 1200, 400), worldSettings(team));
+    ASSERT_NEAR(world->compCampo(), 2000, 1e-9);
+    ASSERT_NEAR(world->largCampo(), 1200, 1e-9);
+    ASSERT_NEAR(world->distTraveCorner(), 400, 1e-9);
+
+    // The next message shows a smaller field, but this robot is lost, so the old measures stay.
+    Scene outra = exactMeasureScene(team, 1500, 900, 300);
+    outra.meFound = false;
+    ASSERT_TRUE(loadScene(*world, outra));
+    EXPECT_NEAR(world->compCampo(), 2000, 1e-9);
+    EXPECT_NEAR(world->largCampo(), 1200, 1e-9);
+    EXPECT_NEAR(world->distTraveCorner(), 400, 1e-9);
+    const posicaoXY canto = world->mrFlagXY(TOP_LEFT_CORNER);
+    EXPECT_NEAR(canto.x, sinal * 1000, 1e-9);
+    EXPECT_NEAR(canto.y, sinal * 600, 1e-9);
+
+    // Once the robot is seen again, the smaller field is measured.
+    outra.meFound = true;
+    ASSERT_TRUE(loadScene(*world, outra));
+    EXPECT_NEAR(world->compCampo(), 1500, 1e-9);
+    EXPECT_NEAR(world->largCampo(), 900, 1e-9);
+    EXPECT_NEAR(world->distTraveCorner(), 300, 1e-9);
 }
 
 TEST_F(TacticsTest, MissingFlagFailsWithTheFlagMessage)
@@ -133,11 +179,12 @@
     EXPECT_THROW(world->mrFlag("no_such_flag"), ClientException);
 }
 
-TEST_F(TacticsTest, ZonesAlongTheLength)
-{
+TEST_P(BothColoursTest, ZonesAlongTheLength)
+{
+    const mrTeam team = GetParam();
     // L 2000 is measured exactly, and the expected zones below split x at -1000, -250, 250 and
-    // 1000.
-    auto world = worldFromScene(exactMeasureScene(TEAM_YELLOW, 2000, 1200, 400), worldSettings(TEAM_YELLOW));
+    // 1000. The own goal is at negative x for both colours.
+    auto world = worldFromScene(exactMeasureScene(team, 2000, 1200, 400), worldSettings(team));
     ASSERT_EQ(world->compCampo(), 2000);
     const struct {
         double x;
@@ -152,13 +199,14 @@
     }
 }
 
-TEST_F(TacticsTest, BaseRectangleAndClamping)
-{
-    Properties p = worldSettings(TEAM_YELLOW);
+TEST_P(BothColoursTest, BaseRectangleAndClamping)
+{
+    const mrTeam team = GetParam();
+    Properties p = worldSettings(team);
     p.setProperty("Y_MINIMO", "0.25");
     p.setProperty("Y_MAXIMO", "0.75");
     // Y bounds of 0.25 and 0.75 of the width map to -600 + 0.25 * 1200 = -300 and to 300.
-    auto world = worldFromScene(exactMeasureScene(TEAM_YELLOW, 2000, 1200, 400), p);
+    auto world = worldFromScene(exactMeasureScene(team, 2000, 1200, 400), p);
 
     // Before setPosBase, the base x is not a number and the base is reported as unset.
     EXPECT_TRUE(std::isnan(world->getPosBase().x));
@@ -197,25 +245,25 @@
     return s;
 }
 
-TEST_F(TacticsTest, StrategicPositionFollowsTheBallBothColours)
-{
-    for (const mrTeam team : {TEAM_YELLOW, TEAM_BLUE}) {
-        // The base (-500, 0) plus half the ball (400, -300) gives (-300, -150). The scene is in
-        // the agent's frame, so the same point is expected for both colours.
-        const Scene s = fieldPlayerScene(team, {-200, 250}, 1.0, {400, -300});
-        auto world = worldFromScene(s, worldSettings(team));
-        world->setPosBase();
-        expectVectorTo(s, world->posEstrategica(), posicaoXY{-300, -150});
-    }
-}
-
-TEST_F(TacticsTest, StrategicPositionIsClampedToTheRectangle)
-{
-    Properties p = worldSettings(TEAM_YELLOW);
+TEST_P(BothColoursTest, StrategicPositionFollowsTheBall)
+{
+    const mrTeam team = GetParam();
+    // The base (-500, 0) plus half the ball (400, -300) gives (-300, -150). The scene is in the
+    // agent's frame, so the same point is expected for both colours.
+    const Scene s = fieldPlayerScene(team, {-200, 250}, 1.0, {400, -300});
+    auto world = worldFromScene(s, worldSettings(team));
+    world->setPosBase();
+    expectVectorTo(s, world->posEstrategica(), posicaoXY{-300, -150});
+}
+
+TEST_P(BothColoursTest, StrategicPositionIsClampedToTheRectangle)
+{
+    const mrTeam team = GetParam();
+    Properties p = worldSettings(team);
     // X_MAXIMO 0.4 gives -1000 + 0.4 * 2000 = -200; the looser 1.5 mm allows for the field length
     // being measured from sight lines.
     p.setProperty("X_MAXIMO", "0.4");
-    const Scene s = fieldPlayerScene(TEAM_YELLOW, {300, -100}, -2.0, {990, 0});
+    const Scene s = fieldPlayerScene(team, {300, -100}, -2.0, {990, 0});
     auto world = worldFromScene(s, p);
     world->setPosBase();
     EXPECT_NEAR(world->getXmaximo(), -200, 1.5);
@@ -223,27 +271,25 @@
     expectVectorTo(s, world->posEstrategica(), posicaoXY{world->getXmaximo(), 0});
 }
 
-TEST_F(TacticsTest, GoalkeeperHoldsBaseWhileTheBallIsFar)
-{
-    for (const mrTeam team : {TEAM_YELLOW, TEAM_BLUE}) {
-        Scene s = fieldPlayerScene(team, {-900, 0}, kPi / 2, {-700, 0});
-        auto world = worldFromScene(s, worldSettings(team, "GO"));
-        world->setPosBase();
-        // 200 mm: the post rules apply; the ball is level with the goal, so yellow follows its y
-        // and blue takes the field player's position.
-        const posicaoXY gol{-1000 + 25, 0};
-        if (team == TEAM_YELLOW) {
-            expectVectorTo(s, world->posEstrategicaGoleiro(), gol);
-        } else {
-            // Blue expects the field player's point: -500 + 0.5 * -700 = -850.
-            expectVectorTo(s, world->posEstrategicaGoleiro(), posicaoXY{-500 + 0.5 * -700, 0});
-        }
-        // With the ball 201 mm from this robot, the keeper goes back to its base, for both
-        // colours.
-        s.ball = {-699, 0};
-        ASSERT_TRUE(loadScene(*world, s));
-        expectVectorTo(s, world->posEstrategicaGoleiro(), world->getPosBase());
+TEST_P(BothColoursTest, GoalkeeperHoldsBaseWhileTheBallIsFar)
+{
+    const mrTeam team = GetParam();
+    Scene s = fieldPlayerScene(team, {-900, 0}, kPi / 2, {-700, 0});
+    auto world = worldFromScene(s, worldSettings(team, "GO"));
+    world->setPosBase();
+    // 200 mm: the post rules apply; the ball is level with the goal, so yellow follows its y
+    // and blue takes the field player's position.
+    const posicaoXY gol{-1000 + 25, 0};
+    if (team == TEAM_YELLOW) {
+        expectVectorTo(s, world->posEstrategicaGoleiro(), gol);
+    } else {
+        // Blue expects the field player's point: -500 + 0.5 * -700 = -850.
+        expectVectorTo(s, world->posEstrategicaGoleiro(), posicaoXY{-500 + 0.5 * -700, 0});
     }
+    // With the ball 201 mm from this robot, the keeper goes back to its base, for both colours.
+    s.ball = {-699, 0};
+    ASSERT_TRUE(loadScene(*world, s));
+    expectVectorTo(s, world->posEstrategicaGoleiro(), world->getPosBase());
 }
 
 TEST_F(TacticsTest, GoalkeeperGuardsTheNearerPostForAWideBall)
@@ -269,34 +315,47 @@
     expectVectorTo(s, world->posEstrategicaGoleiro(), posicaoXY{-1000 + 25, 120});
 }
 
-TEST_F(TacticsTest, ReceiverAdvancesHalfwayButStopsShortOfTheGoalLine)
-{
-    for (const mrTeam team : {TEAM_YELLOW, TEAM_BLUE}) {
-        Scene s = fieldPlayerScene(team, {200, 300}, 0.3, {0, 0});
-        auto world = worldFromScene(s, worldSettings(team));
-        world->setPosBase();
-        // Strategic point: (-500, 0) + 0.5 * ball = (-500, 0); halfway from x 200 to 1000 is 600.
-        expectVectorTo(s, world->posEstrategicaReceptor(), posicaoXY{600, 0});
-
-        s.me = {940, 300};
-        ASSERT_TRUE(loadScene(*world, s));
-        // Halfway from 940 to 1000 is 970, but the expected x stops at 950, 50 mm short of the
-        // goal line.
-        expectVectorTo(s, world->posEstrategicaReceptor(), posicaoXY{950, 0});
-
-        s.me = {960, 300};
-        ASSERT_TRUE(loadScene(*world, s));
-        // At 960, the expected target falls back to the strategic point (-500, 0).
-        expectVectorTo(s, world->posEstrategicaReceptor(), posicaoXY{-500, 0});
-    }
-}
-
-TEST_F(TacticsTest, ShootingZoneDependsOnTheBuild)
-{
-    Scene s = fieldPlayerScene(TEAM_YELLOW, {870, 0}, kPi / 2, {0, 0});
-    auto principal = worldFromScene(s, worldSettings(TEAM_YELLOW), kMainBuild);
-    // In the same scene at x 870, only the main build counts this robot as in the shooting zone.
-    auto variante = worldFromScene(s, worldSettings(TEAM_YELLOW), kVariantB);
+TEST_P(BothColoursTest, ReceiverAdvancesHalfwayButStopsShortOfTheGoalLine)
+{
+    const mrTeam team = GetParam();
+    Scene s = fieldPlayerScene(team, {200, 300}, 0.3, {0, 0});
+    auto world = worldFromScene(s, worldSettings(team));
+    world->setPosBase();
+    // Strategic point: (-500, 0) + 0.5 * ball = (-500, 0); halfway from x 200 to 1000 is 600.
+    expectVectorTo(s, world->posEstrategicaReceptor(), posicaoXY{600, 0});
+
+    s.me = {940, 300};
+    ASSERT_TRUE(loadScene(*world, s));
+    // Halfway from 940 to 1000 is 970, but the expected x stops at 950, 50 mm short of the goal
+    // line.
+    expectVectorTo(s, world->posEstrategicaReceptor(), posicaoXY{950, 0});
+
+    s.me = {960, 300};
+    ASSERT_TRUE(loadScene(*world, s));
+    // At 960, the expected target falls back to the strategic point (-500, 0).
+    expectVectorTo(s, world->posEstrategicaReceptor(), posicaoXY{-500, 0});
+}
+
+TEST_P(BothColoursTest, GoalsAreSeenAtTheEndsOfTheAgentFrame)
+{
+    const mrTeam team = GetParam();
+    const Scene s = fieldPlayerScene(team, {300, -100}, -2.0, {0, 0});
+    auto world = worldFromScene(s, worldSettings(team));
+    // The physical goals swap with the colour; in the agent's frame the own goal stays at -L/2
+    // and the opponent's at L/2.
+    expectVectorTo(s, world->mrMeuGol(), posicaoXY{-1000, 0});
+    expectVectorTo(s, world->mrGolAdversario(), posicaoXY{1000, 0});
+    expectVectorTo(s, world->mrCentro(), posicaoXY{0, 0});
+}
+
+TEST_P(BothColoursTest, ShootingZoneDependsOnTheBuild)
+{
+    const mrTeam team = GetParam();
+    // The opponent's goal midpoint is at (1000, 0), 130 mm from this robot.
+    Scene s = fieldPlayerScene(team, {870, 0}, kPi / 2, {0, 0});
+    auto principal = worldFromScene(s, worldSettings(team), kMainBuild);
+    // Of these two builds, only the main one counts this robot as in the shooting zone at x 870.
+    auto variante = worldFromScene(s, worldSettings(team), kVariantB);
     EXPECT_TRUE(principal->isAgenteZonaChuteAGol());
     EXPECT_FALSE(variante->isAgenteZonaChuteAGol());
 
@@ -324,12 +383,15 @@
     expectVectorTo(s, world->pos_penalty(), posicaoXY{-975, 150});
 }
 
-TEST_F(TacticsTest, MarkingStandsBetweenBallAndOpponentTowardsOwnGoal)
-{
-    Scene s = fieldPlayerScene(TEAM_YELLOW, {0, 0}, kPi / 2, {200, 0});
+TEST_P(BothColoursTest, MarkingStandsBetweenBallAndOpponentTowardsOwnGoal)
+{
+    const mrTeam team = GetParam();
+    Scene s = fieldPlayerScene(team, {0, 0}, kPi / 2, {200, 0});
     // Opponent 7 is at (0, 300) while the ball is at (200, 0).
     s.others.push_back(SceneRobot{7, "o7", false, {0, 300}, 0});
-    auto world = worldFromScene(s, worldSettings(TEAM_YELLOW));
+    // Opponent 8 is listed in the message but sent as lost.
+    s.others.push_back(SceneRobot{8, "o8", false, {300, 0}, 0, false});
+    auto world = worldFromScene(s, worldSettings(team));
     world->setPosBase();
     // Midpoint (100, 150), pulled 50 mm (half of KICKABLE) towards the own goal at (-1000, 0).
     const double dx = -1100;
@@ -342,6 +404,10 @@
     // An id with no robot in the scene gives a zero-length vector.
     const vector_t parado = world->posMarcacao(99, true);
     EXPECT_EQ(parado.length, 0);
+
+    // So does an opponent that the message lists but the camera does not see.
+    const vector_t perdido = world->posMarcacao(8, false);
+    EXPECT_EQ(perdido.length, 0);
 }
 
 TEST_F(TacticsTest, DefenderStandsInFrontOfTheSmallArea)
